The gradation band workers process pixels strictly one at a time. The three single-table workers also test for every pixel whether a colour map supplies the luminance weights, although that cannot change within a band. Mixing the luminance sum, the table lookup and the multiplication in one pixel body makes the plain workers hard for the compiler to vectorise, and the same lookup code is repeated across five workers. Please restructure the band workers so that the plain paths suit vector code, including when dst equals src, and the weight source is settled once per band. Output pixels must stay the same.

The five band workers all do the same job: form a luminance, turn it into a table index, read one or three gains, and multiply the channels. Each one spells this out in its own lambda. The two gain workers and MP_MT_AdjustLuminanceSlice differ only in the scale they work on and in whether they blend. The two colour workers differ from them only in having three tables and in always using the record's weights.

The first cost is in Luminance::at. It tests map for every pixel, yet map comes from c.secondImage, which is set before the band passes and which workers only read. Within one band the answer is always the same. A compiler may hoist such a test out of the loop, but nothing in the code makes sure of it, and MP_MT_GradationGainBlendSlice calls at from inside a nested callback, where hoisting is less likely.

The second cost is the shape of the plain loops. Each pixel does arithmetic that vectorises well, then a table read that does not vectorise well without gather instructions, then more arithmetic. With all three in one body, the lookup tends to keep the whole loop scalar. The store through d adds an aliasing question, because d may be the same memory as s. The compound operators do call these drivers with the same buffer as source and destination, so that case is ordinary use.

I therefore split the plain path into stages over a small chunk of pixels. The first loop computes the indices into a local int array, the second reads the gains into a local float array, and the third multiplies every sample by its gain into a local output array. Then std::copy moves the result to the destination. The first and third loops contain no table access, and they write only to local arrays, so the compiler needs no overlap check between source and destination for them.

Writing through a local output array also settles the in-place case. All reads of a chunk finish before any sample of that chunk is written, and a later chunk never reads what an earlier one wrote, because each pixel depends only on its own position. The extra copy covers at most 768 samples at a time and stays in cache, which I think is a fair price for one loop that behaves the same whether or not dst equals src.

I choose 256 pixels per chunk. The arrays then take 1,024 bytes for the indices, 3,072 for the gains and 1,536 for the output, 5,632 bytes in total, which is harmless on a pool thread's stack. Working on whole rows would need a buffer that depends on the width, and so an allocation that could fail inside a worker with no way to report it. A fixed chunk avoids that.

Images here are interleaved without padding, so a band is one contiguous run of pixels from start times width to end times width. The plain path can walk that run directly and ignore row ends. Take a width of 300 and a band of two rows, which is 600 pixels: the chunks hold 256, 256 and 88 pixels. The second chunk covers the last 44 pixels of the first row and the first 212 of the next. The offset is still formed in std::size_t, so large images do not overflow int.

For the weights I replace the nullable pointer with two small types, RecordWeights and MapWeights, which have the same at signature. A helper looks at secondImage once and calls the band code with the matching type, so both versions are compiled separately and neither contains the test. The colour workers pass RecordWeights directly. They ignore secondImage today, and that has to remain so.

The scale difference becomes a second choice at compile time. FullScaleSamples keeps samples as 16-bit values in float and indexes with the luminance as it is. UnitSamples converts with MP_UShortToFloat, multiplies the luminance by 65535 and writes back with MP_FloatToUShort. It would be tempting to run AdjustLuminance on the full scale too and drop one variant, but MP_FloatToUShort truncates and an unchanged sample can come back one level lower. Merging the two would therefore change pixels.

The blending workers stay per pixel. They hand a callback to MP_FrameBlendPixel, and the gain must be computed from the colour that function passes in, so I do not precompute anything for them. They do gain the single weight decision and share one body, because the single-table form is just the three-table form with the same pointer used three times. In the plain chunk this means reading the same table entry three times for the single-table workers. The repeated reads hit the entry that was just loaded, so I accept them rather than add a further variant.

One example shows that the arithmetic is unchanged. Take a pixel (60000, 30000, 10000) with record weights 0.25, 0.5 and 0.25, and a gain of 1.5 in the entry it reaches. The luminance is 15000 + 15000 + 2500 = 32500, so it reads entry 32500. The products are 90000, 45000 and 15000, and the result is (65535, 45000, 15000). The staged code forms the same sum in the same order, reads the same entry and calls the same gained16, so it gives the same three values.

The clamping rules carry over because tableIndex, gained16 and gainedUnit keep their code. A NaN luminance still reads entry 0, and weights that sum to more than 1 still stop at entry 65535. Only the comment in tableIndex needs changing, since it names the scalar instructions and the chunk loop may now use the packed ones. I keep the luminance expressions in exactly their present form, so that any fused multiply-add the compiler chooses probably has the same shape as before. An exact comparison on the build's real target flags should confirm that.

A test should compare each plain worker sample by sample with a direct per-pixel reference. Useful sizes are below 256 pixels, exactly 256, and a little above, with a width that does not divide 256 so that chunks cross row ends. The same comparison should run with dst equal to src, and once with secondImage set and once with it null for the single-table workers. The colour workers deserve a case where secondImage holds a map and the result still follows the record's weights.

The worker names and signatures, and the way they take their tables from t.fptr1, stay as they are, so the drivers and the direct callers need no attention. I make no promise about the speed gained. The 16-bit workers should benefit most, while the normalised one goes through a double in MP_FloatToUShort and may gain less. That is a matter for the benchmark on the target machine, with in-place calls included.

@@ -16,6 +16,7 @@
 #include "mp_state.h"
 #include "spline_warp.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr float kInv32767 = 1.0f / 32767.0f; // colour-map weights: 32767 stands for 1
 // 65,536 floats of 4 bytes: 262,144 bytes for one table, three times that for the colour forms.
 constexpr std::size_t kGainTableBytes = 65536 * sizeof(float);
+// Pixels a plain worker takes at a time; its three work arrays then need 5,632 bytes of the thread's stack.
+constexpr std::size_t kChunkPixels = 256;
 
 // A weight image the driver owns for the length of one run.
 struct OwnedImage {
@@ -38,7 +41,8 @@
 // reach past the table or wrap through the low 16 bits; NaN reads entry 0.
 inline int tableIndex(float lum)
 {
-    // Written as selects so the compiler emits maxss/minss (a NaN falls to 0) rather than branches.
+    // Written as selects so the compiler can emit min/max instructions (a NaN falls to 0) rather than
+    // branches: scalar ones in the blending workers, packed ones in the index loop of gainChunk.
     const float low = lum > 0.0f ? lum : 0.0f;
     // Out-of-range values are clamped, then truncated: 70000 gives 65535, -5 gives 0, and 32767.9
     // gives 32767.
@@ -62,30 +66,45 @@
     MP_calcSplineTable(start, end, table, r[0], r[2], r[4], r[6], r[8], r[10], r[1], r[3], r[5], r[7], r[9], r[11]);
 }
 
-// Luminance of a pixel with the record's float weights, or the colour map's weights at that pixel.
-struct Luminance {
+// Two sources of luminance weights with the same at(): i is the pixel's first sample, r, g, b its colour.
+// The weights act on whatever scale the caller passes: 16-bit values in the plain 16-bit workers, 0..1
+// values in the others, which scale the result by 65535 before indexing.
+
+// The record's float weights, the same for every pixel.
+struct RecordWeights {
     float wr, wg, wb;
+    float at(std::size_t, float r, float g, float b) const { return wr * r + wg * g + wb * b; }
+};
+
+// The colour map's weights at the pixel.
+struct MapWeights {
     // Three samples per pixel, read at the same index i as the image, so the map must have the
     // image's layout.
-    const unsigned short* map;   // null: the record's weights
+    const unsigned short* map;
     float at(std::size_t i, float r, float g, float b) const
     {
-        if (map) {
-            // A map value of 16384 gives a weight of about 0.5.
-            const float mr = float(map[i]) * kInv32767;
-            const float mg = float(map[i + 1]) * kInv32767;
-            const float mb = float(map[i + 2]) * kInv32767;
-            return r * mr + g * mg + b * mb;
-        }
-        // The weights act on whatever scale the caller passes: 16-bit values in the plain 16-bit
-        // workers, 0..1 values in the others, which scale the result by 65535 before indexing.
-        return wr * r + wg * g + wb * b;
-    }
-};
-
-Luminance luminanceOf(const MP_FrameContext& c, const MP_Params* p)
-{
-    return {p->lumr, p->lumg, p->lumb, c.secondImage};
+        // A map value of 16384 gives a weight of about 0.5.
+        const float mr = float(map[i]) * kInv32767;
+        const float mg = float(map[i + 1]) * kInv32767;
+        const float mb = float(map[i + 2]) * kInv32767;
+        return r * mr + g * mg + b * mb;
+    }
+};
+
+RecordWeights recordWeights(const MP_Params* p)
+{
+    return {p->lumr, p->lumg, p->lumb};
+}
+
+// fn(weights) with the colour map's weights when the context holds a map, else with the record's. Called
+// once per band, so the pixel loops are compiled for each source and never test for the map.
+template <class Fn>
+void withWeights(const MP_FrameContext& c, const MP_Params* p, Fn&& fn)
+{
+    if (c.secondImage)
+        fn(MapWeights{c.secondImage});
+    else
+        fn(recordWeights(p));
 }
 
 // One channel times its gain on the 16-bit scale, limited to full scale and truncated.
@@ -269,6 +288,83 @@
 
 namespace {
 
+// The gain tables a band worker reads, all three at the same index.
+struct GainTables {
+    const float* red;
+    const float* green;
+    const float* blue;
+};
+
+// The single-table forms: every channel reads the same table.
+GainTables oneTable(const float* table)
+{
+    return {table, table, table};
+}
+
+// The colour forms: three tables back to back.
+GainTables threeTables(const float* table)
+{
+    return {table, table + MP_FRAME_TABLE_ENTRIES, table + 2 * MP_FRAME_TABLE_ENTRIES};
+}
+
+// The plain workers' two ways to treat samples. They truncate differently, so they are not interchangeable.
+
+// 16-bit units throughout: the luminance is the index without any rescaling. With r = g = b = 30000 and
+// weights summing to 1, the luminance is 30000, so the pixel reads entry 30000.
+struct FullScaleSamples {
+    static float load(unsigned short v) { return float(v); }
+    static int index(float lum) { return tableIndex(lum); }
+    static unsigned short gained(unsigned short v, float gain) { return gained16(v, gain); }
+};
+
+// Normalised values, converted back to 16 bits only after the clamp at 1.
+struct UnitSamples {
+    static float load(unsigned short v) { return MP_UShortToFloat(v); }
+    static int index(float lum) { return tableIndex(lum * 65535.0f); }
+    static unsigned short gained(unsigned short v, float gain)
+    {
+        return MP_FloatToUShort(gainedUnit(MP_UShortToFloat(v), gain));
+    }
+};
+
+// `count` pixels (at most kChunkPixels) from sample `first` on. The table reads stand in a loop of their
+// own, so the arithmetic before and after them can be vectorised.
+template <class Samples, class Weights>
+void gainChunk(const unsigned short* src, unsigned short* dst, std::size_t first, std::size_t count,
+               const Weights& weights, const GainTables& tables)
+{
+    int index[kChunkPixels];
+    float gain[kChunkPixels * 3];
+    unsigned short out[kChunkPixels * 3];
+    const unsigned short* s = src + first;
+
+    for (std::size_t k = 0; k < count; ++k) {
+        const float r = Samples::load(s[k * 3]);
+        const float g = Samples::load(s[k * 3 + 1]);
+        const float b = Samples::load(s[k * 3 + 2]);
+        index[k] = Samples::index(weights.at(first + k * 3, r, g, b));
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        gain[k * 3] = tables.red[index[k]];
+        gain[k * 3 + 1] = tables.green[index[k]];
+        gain[k * 3 + 2] = tables.blue[index[k]];
+    }
+    // Into a local array first: dst may equal src, and this way the loop needs no overlap check.
+    for (std::size_t j = 0; j < count * 3; ++j) out[j] = Samples::gained(s[j], gain[j]);
+    std::copy(out, out + count * 3, dst + first);
+}
+
+// The plain path of a band. Rows have no padding, so the band is one run of pixels and a chunk may cross
+// the end of a row. Computed in size_t so that width x height x 3 cannot overflow int on large images.
+template <class Samples, class Weights>
+void gainBand(const MP_NeighbourhoodContext& c, const TaskFuncParams& t, const Weights& weights,
+              const GainTables& tables)
+{
+    const std::size_t end = std::size_t(t.end) * std::size_t(c.width);
+    for (std::size_t p = std::size_t(t.start) * std::size_t(c.width); p < end; p += kChunkPixels)
+        gainChunk<Samples>(c.sourcePixels, c.imagePixels, p * 3, std::min(kChunkPixels, end - p), weights, tables);
+}
+
 // pixel(i, x, y) for every pixel of the slice's rows, i its first sample.
 template <class Pixel>
 inline __attribute__((always_inline)) void forPixels(const MP_NeighbourhoodContext& c, const TaskFuncParams& t,
@@ -282,58 +378,47 @@
     }
 }
 
-}   // namespace
-
-void MP_MT_GradationGainSlice(TaskFuncParams t)
-{
-    const MP_NeighbourhoodContext& c = *static_cast<const MP_NeighbourhoodContext*>(t.context);
-    const float* table = t.fptr1;
-    const Luminance lum = luminanceOf(c, t.params);
-    forPixels(c, t, [&](std::size_t i, int, int) {
-        const unsigned short* s = c.sourcePixels + i;
-        unsigned short* d = c.imagePixels + i;
-        const unsigned short r = s[0], g = s[1], b = s[2];
-        // The index is on the 16-bit scale without any rescaling. With r = g = b = 30000 and
-        // weights summing to 1, the luminance is 30000, so the pixel reads entry 30000.
-        const float gain = table[tableIndex(lum.at(i, float(r), float(g), float(b)))];
-        d[0] = gained16(r, gain);
-        d[1] = gained16(g, gain);
-        d[2] = gained16(b, gain);
-    });
-}
-
-void MP_MT_GradationGainBlendSlice(TaskFuncParams t)
-{
-    const MP_NeighbourhoodContext& c = *static_cast<const MP_NeighbourhoodContext*>(t.context);
-    const float* table = t.fptr1;
-    const Luminance lum = luminanceOf(c, t.params);
+// The blending path of a band, pixel by pixel: the gain depends on the colour MP_FrameBlendPixel hands in.
+template <class Weights>
+void gainBandBlended(const MP_NeighbourhoodContext& c, const TaskFuncParams& t, const Weights& weights,
+                     const GainTables& tables)
+{
     forPixels(c, t, [&](std::size_t i, int x, int y) {
         MP_FrameBlendPixel(c, t.params, c.geometryRow, x, y, c.sourcePixels + i, c.imagePixels + i,
                            [&](MP_Color3f v) {
                                // Here v is normalised, so the luminance is scaled by 65535 to
                                // reach a table index, and the result is clamped at 1 instead of
                                // 65535.
-                               const float gain = table[tableIndex(lum.at(i, v.r, v.g, v.b) * 65535.0f)];
-                               return MP_Color3f{gainedUnit(v.r, gain), gainedUnit(v.g, gain),
-                                                 gainedUnit(v.b, gain)};
+                               const int k = tableIndex(weights.at(i, v.r, v.g, v.b) * 65535.0f);
+                               return MP_Color3f{gainedUnit(v.r, tables.red[k]), gainedUnit(v.g, tables.green[k]),
+                                                 gainedUnit(v.b, tables.blue[k])};
                            });
     });
 }
 
+}   // namespace
+
+void MP_MT_GradationGainSlice(TaskFuncParams t)
+{
+    const MP_NeighbourhoodContext& c = *static_cast<const MP_NeighbourhoodContext*>(t.context);
+    withWeights(c, t.params, [&](const auto& weights) {
+        gainBand<FullScaleSamples>(c, t, weights, oneTable(t.fptr1));
+    });
+}
+
+void MP_MT_GradationGainBlendSlice(TaskFuncParams t)
+{
+    const MP_NeighbourhoodContext& c = *static_cast<const MP_NeighbourhoodContext*>(t.context);
+    withWeights(c, t.params, [&](const auto& weights) {
+        gainBandBlended(c, t, weights, oneTable(t.fptr1));
+    });
+}
+
 void MP_MT_AdjustLuminanceSlice(TaskFuncParams t)
 {
     const MP_NeighbourhoodContext& c = *static_cast<const MP_NeighbourhoodContext*>(t.context);
-    const float* table = t.fptr1;
-    const Luminance lum = luminanceOf(c, t.params);
-    forPixels(c, t, [&](std::size_t i, int, int) {
-        const unsigned short* s = c.sourcePixels + i;
-        unsigned short* d = c.imagePixels + i;
-        // Works on normalised values and converts back to 16 bits only after the clamp at 1.
-        const float r = MP_UShortToFloat(s[0]), g = MP_UShortToFloat(s[1]), b = MP_UShortToFloat(s[2]);
-        const float gain = table[tableIndex(lum.at(i, r, g, b) * 65535.0f)];
-        d[0] = MP_FloatToUShort(gainedUnit(r, gain));
-        d[1] = MP_FloatToUShort(gainedUnit(g, gain));
-        d[2] = MP_FloatToUShort(gainedUnit(b, gain));
+    withWeights(c, t.params, [&](const auto& weights) {
+        gainBand<UnitSamples>(c, t, weights, oneTable(t.fptr1));
     });
 }
 
@@ -342,36 +427,15 @@
 void MP_MT_ColorGradationSlice(TaskFuncParams t)
 {
     const MP_NeighbourhoodContext& c = *static_cast<const MP_NeighbourhoodContext*>(t.context);
-    const float* red = t.fptr1;
-    const float* green = red + 65536;
-    const float* blue = green + 65536;
-    const MP_Params* p = t.params;
-    forPixels(c, t, [&](std::size_t i, int, int) {
-        const unsigned short* s = c.sourcePixels + i;
-        unsigned short* d = c.imagePixels + i;
-        const unsigned short r = s[0], g = s[1], b = s[2];
-        // A single index, from the pixel's luminance, selects the entry in all three channel
-        // tables.
-        const int k = tableIndex(p->lumr * float(r) + p->lumg * float(g) + p->lumb * float(b));
-        d[0] = gained16(r, red[k]);
-        d[1] = gained16(g, green[k]);
-        d[2] = gained16(b, blue[k]);
-    });
+    // A single index, from the pixel's luminance, selects the entry in all three channel tables.
+    gainBand<FullScaleSamples>(c, t, recordWeights(t.params), threeTables(t.fptr1));
 }
 
 void MP_MT_ColorGradationBlendSlice(TaskFuncParams t)
 {
     const MP_NeighbourhoodContext& c = *static_cast<const MP_NeighbourhoodContext*>(t.context);
-    const float* red = t.fptr1;
-    const float* green = red + 65536;
-    const float* blue = green + 65536;
-    const MP_Params* p = t.params;
-    forPixels(c, t, [&](std::size_t i, int x, int y) {
-        MP_FrameBlendPixel(c, p, c.geometryRow, x, y, c.sourcePixels + i, c.imagePixels + i, [&](MP_Color3f v) {
-            const int k = tableIndex((p->lumr * v.r + p->lumg * v.g + p->lumb * v.b) * 65535.0f);
-            return MP_Color3f{gainedUnit(v.r, red[k]), gainedUnit(v.g, green[k]), gainedUnit(v.b, blue[k])};
-        });
-    });
+    // The record's weights here too, whatever secondImage holds.
+    gainBandBlended(c, t, recordWeights(t.params), threeTables(t.fptr1));
 }
 
 int MP_MT_calcPixelGradationLagrange(int width, int height, unsigned short* src, unsigned short* dst,
